While automatic key points are being computed, the window is neither properly locked nor usable. Undo and Redo still work, so they can change the pairs the run started from and probably waste the run. Choosing an editing tool replaces the wait cursor although clicks in the panes are ignored, and the zoom tools do nothing.

During a run, Undo and Redo should be unavailable, the zoom tools should work in the image panes, and any other tool chosen should take effect when the run ends. A run that cannot be started, or that fails in any way, should report the failure and leave the window usable.

An automatic key-point run takes a snapshot of the project on the window's thread, hands it to a worker thread, and adds the result later in `AutoKeyDone`. Between those two moments the window stays live. The present code says what it intends for that period: the comment beside `SelectTool(ToolBusy)` promises no edits until the result is in. Only some of the code keeps that promise, and the gaps are on both sides, with some edits let through and some harmless actions refused.

The clearest gap is the history. `UpdateEditMenu` enables the two items from `m_history.CanUndo()` and `m_history.CanRedo()` alone, and `OnUndo` and `OnRedo` go straight to the editor. Undoing an added pair during a run changes the very pairs the worker is reasoning about. The comment in `AutoKeyDone` says that `FinishAutoKey` refuses when the project has changed since the snapshot, so the pairs are not damaged, but the whole wait was for nothing.

The second gap is the tools. `OnTool` passes any tool button to `editor::SelectTool` and then shows the project's new tool, whether or not a run is in progress. If the add tool is picked during a run, `m_nToolMode` goes from `ToolBusy`, which is 9, to `ToolAddPoint`, which is 1. The panes then show an editing cursor, probably the add one, while `OnCanvasLeftDown` still returns early for every click. The window offers something it then ignores.

The same early return also blocks more than it needs to. Its reason is that the proposals are made for the pairs as they are, but a zoom click does not touch the pairs. The editor's outcome has a field naming the pane to step, and the window answers it by changing that pane's zoom. Looking closely at the pictures is a natural thing to do while waiting, so I let clicks through when the current tool is `ToolZoomIn` or `ToolZoomOut` and keep ignoring them for every other tool.

For the history I need both a menu change and a guard in the handlers. Disabling the items tells the user that the commands are unavailable and normally stops their shortcuts as well. The handlers can probably be reached by other routes that do not look at the menu state, so `OnUndo` and `OnRedo` also return while `m_bAutoKeyRunning` is set. I considered queueing an undo until the run ends, but it would then take back the freshly added proposals instead of the step the user meant, so refusing it is the honest choice.

For the tools I prefer remembering the choice to refusing it. `OnAutoKey` already stores the tool in `m_nToolBeforeAutoKey`, and `AutoKeyDone` already goes back to it if the project still holds `ToolBusy`. So an editing tool picked during a run only has to overwrite that stored value and put the busy tool back. The hand tool falls in the same group, because the zoom tools are the only ones whose clicks I can say for certain leave the pairs alone.

The two groups have to combine sensibly. If the user picks zoom in and then the add tool during one run, the first choice takes effect at once, and the second brings back the wait cursor and becomes the tool for afterwards. In the opposite order the project holds the zoom tool when the run ends, so the `ToolBusy` test in `AutoKeyDone` fails and zoom stays selected. The last choice wins either way. If a zoom tool is already active when the run starts, it is simply left in place.

One case needs care, which is a project closed during the run. `AutoKeyDone` restores a tool only when the project is ready, so holding a choice made on a closed project would leave it stuck on `ToolBusy`. I therefore hold a tool only while `m_project.IsReady()` is true, and otherwise `OnTool` behaves as it does now. An id that names no tool gives -1 from `editor::ToolOfButton`. It is never held and reaches `editor::SelectTool`, which rejects it as before.

The start of a run has a different weakness. `OnAutoKey` sets `m_bAutoKeyRunning`, selects the busy tool and begins the busy cursor before it creates the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing there catches it. The flag would stay true, the busy cursor would never end, and each later attempt would return at the first check in `OnAutoKey`. With Undo and Redo now tied to the same flag, leaving this alone would be worse than it is today.

I solve it by sending a failed start down the same path as a failed engine. The snapshot and the thread creation both move into one `try` block, which begins after the running state is set, and its handler calls `AutoKeyDone` directly with a failure outcome. `AutoKeyDone` already checks `joinable()` before joining, so having no worker is harmless there, and the busy cursor it ends has certainly been begun. Taking the snapshot a few statements later changes nothing in it, because the code still runs on the window's thread and any drag has already been finished.

Inside the worker, the present code catches only `std::exception`. Anything else that escapes the thread function ends the program along with the user's unsaved work. I move the engine call into a small file-local function that also has a catch-all handler, and it builds its outcome with the same helper as a failed start. The message keeps its present beginning, "Automatic key points failed: ", followed by the exception's text, or by "unknown error" when there is no text to give.

The menu has to be refreshed at both ends of a run. A successful result probably triggers `UpdateEditMenu` through the history flag in the outcome, but a refused or empty one may not, and Undo would then stay grey although nothing is running. So I call it explicitly at the start, right after `EnableAutoKey`, and again in `AutoKeyDone` after the flag is cleared and before the proposals are added.

As an example, take a project with one undoable step and the select tool active when a run starts. Under the present lines Undo stays enabled and removes that step, and a click with zoom in, tool 4, returns without effect. Under the new lines Undo is disabled and its handler returns, and the zoom click reaches the editor and steps the pane under the pointer. If the user then picks the add tool, the project goes back to 9, `m_nToolBeforeAutoKey` becomes 1, and the add tool is active once the result arrives.

A test should start a run and check that both history items are disabled, that sending either command leaves the pairs unchanged, and that the items follow the history again once the result is in, including when no point was placed. It should also pick a zoom tool and click in a pane during the run, pick an editing tool and check it before and after the end, and repeat the tool choice after closing the project. The failed start is harder to provoke, but calling `AutoKeyDone` with a failure outcome and no worker covers most of that path.

@@ -12,7 +12,9 @@
 #endif
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -20,6 +22,7 @@
 #include "app/wx/MainWindowCommands.h"
 #include "app/wx/UiHooks.h"
 #include "autokey/AutoKeyCommand.h"
+#include "editor/EditTools.h"
 #include "render/wx/GLView.h"
 #include "ui/wx/PictureBitmap.h"
 
@@ -52,6 +55,34 @@
   if (!image.IsOk()) return wxBitmap();
   const int side = editor::KeyPointEditor::kMarkerSize;
   return wxBitmap(image.Rescale(side, side));
+}
+
+// The zoom tools change what a pane shows and never a key point, so they stay usable while an
+// automatic key-point run is in progress.
+bool IsZoomTool(int nTool) { return nTool == ToolZoomIn || nTool == ToolZoomOut; }
+
+// Every other tool chosen during a run takes effect when the run ends; -1 (no tool) is not one.
+bool WaitsForAutoKey(int nTool) { return nTool >= 0 && !IsZoomTool(nTool); }
+
+// The outcome of a run that produced nothing because something went wrong; AutoKeyDone shows it
+// like any other refusal.
+autokey::AutoKeyOutcome FailedAutoKey(const std::string& reason) {
+  autokey::AutoKeyOutcome outcome;
+  outcome.proposals.status = autokey::ProposalStatus::InvalidInput;
+  outcome.message = "Automatic key points failed: " + reason;
+  return outcome;
+}
+
+// The worker thread's whole task. Whatever the engine throws becomes a failed outcome instead of
+// escaping the thread, which would end the program.
+autokey::AutoKeyOutcome RunAutoKeyGuarded(const autokey::AutoKeyJob& job) {
+  try {
+    return autokey::RunAutoKey(job);
+  } catch (const std::exception& e) {
+    return FailedAutoKey(e.what());
+  } catch (...) {
+    return FailedAutoKey("unknown error");
+  }
 }
 
 }  // namespace
@@ -178,8 +209,11 @@
 
 void CMainMorphDlg::UpdateEditMenu() {
   wxMenuBar* bar = GetMenuBar();
-  bar->Enable(W(ids::kUndo), m_history.CanUndo());
-  bar->Enable(W(ids::kRedo), m_history.CanRedo());
+  // An automatic key-point run works on the pairs as they were at its start, so no history step
+  // may change them until its result is in.
+  const bool bStepsAllowed = !m_bAutoKeyRunning;
+  bar->Enable(W(ids::kUndo), bStepsAllowed && m_history.CanUndo());
+  bar->Enable(W(ids::kRedo), bStepsAllowed && m_history.CanRedo());
   // An undone morph type or triangle switch shows in the check marks.
   UpdateCheckMarks();
   // The title counts the project as having content when either picture is loaded.
@@ -232,7 +266,9 @@
   // Skip comes first so the toolkit's own handling of the press still runs when the click is
   // ignored.
   event.Skip();
-  if (m_bAutoKeyRunning) return;  // the proposals are made for the pairs as they are
+  // The proposals are made for the pairs as they are, so during a run only the click of a zoom
+  // tool reaches the editor: it steps the pane's zoom and leaves the pairs alone.
+  if (m_bAutoKeyRunning && !IsZoomTool(m_project.m_nToolMode)) return;
   ApplyEdit(m_editor.LeftDown(CurrentEditPanes(), event.GetX(), event.GetY()));
 }
 
@@ -302,6 +338,15 @@
 // ---------------------------------------------------------------- commands
 
 void CMainMorphDlg::OnTool(wxCommandEvent& event) {
+  const int nTool = editor::ToolOfButton(event.GetId());
+  // A tool that has to wait for the run is remembered and AutoKeyDone selects it; until then the
+  // panes show the wait cursor, also when a zoom tool was in use. AutoKeyDone restores a tool only
+  // in a ready project, so without one the choice is made at once.
+  if (m_bAutoKeyRunning && m_project.IsReady() && WaitsForAutoKey(nTool)) {
+    m_nToolBeforeAutoKey = nTool;
+    SelectTool(ToolBusy);
+    return;
+  }
   // SelectTool in the editor returns false for an id that names no tool, leaving the current tool
   // alone.
   if (editor::SelectTool(m_project, event.GetId())) SelectTool(m_project.m_nToolMode);
@@ -321,9 +366,17 @@
   UpdateCheckMarks();
 }
 
-void CMainMorphDlg::OnUndo(wxCommandEvent&) { ApplyEdit(m_editor.Undo()); }
-
-void CMainMorphDlg::OnRedo(wxCommandEvent&) { ApplyEdit(m_editor.Redo()); }
+// The menu items are disabled during an automatic key-point run; the checks here cover a command
+// that arrives without its menu item.
+void CMainMorphDlg::OnUndo(wxCommandEvent&) {
+  if (m_bAutoKeyRunning) return;
+  ApplyEdit(m_editor.Undo());
+}
+
+void CMainMorphDlg::OnRedo(wxCommandEvent&) {
+  if (m_bAutoKeyRunning) return;
+  ApplyEdit(m_editor.Redo());
+}
 
 void CMainMorphDlg::OnPlayback(wxCommandEvent& event) {
   switch (CommandOf(event)) {
@@ -353,6 +406,10 @@
 }
 
 // ---------------------------------------------------------------- automatic key points
+//
+// While a run is in progress the panes take no edits and the history stands still, so the pairs
+// stay as the run's snapshot holds them. The zoom tools go on working. A run always ends in
+// AutoKeyDone, also when it could not be started.
 
 void CMainMorphDlg::EnableAutoKey() {
   // Enabled only for a ready project with no run in progress.
@@ -365,42 +422,47 @@
   if (m_bAutoKeyRunning || !m_project.IsReady()) return;
   // A drag under way is finished first so the snapshot holds the points where the user left them.
   if (m_editor.IsDragging()) ApplyEdit(m_editor.LeftUp());
-  auto job = std::make_shared<autokey::AutoKeyJob>(autokey::PrepareAutoKey(m_project));
   m_bAutoKeyRunning = true;
   // The current tool is kept so AutoKeyDone can return to it after the busy tool.
   m_nToolBeforeAutoKey = m_project.m_nToolMode;
-  SelectTool(ToolBusy);  // the wait cursor over the panes; no edits until the result is in
+  // The busy tool gives the wait cursor over the panes; no edits until the result is in. A zoom
+  // tool already chosen makes none and stays.
+  if (!IsZoomTool(m_project.m_nToolMode)) SelectTool(ToolBusy);
   EnableAutoKey();
+  UpdateEditMenu();
   wxBeginBusyCursor();
   // A previous worker that has finished must be joined before a new thread is assigned; assigning
   // over a joinable std::thread ends the program.
   if (m_autoKeyThread.joinable()) m_autoKeyThread.join();
-  // The job is shared into the worker; the worker touches no window and reports only through
-  // CallAfter.
-  m_autoKeyThread = std::thread([this, job] {
-    auto outcome = std::make_shared<autokey::AutoKeyOutcome>();
-    // A std::exception from the engine becomes an InvalidInput outcome instead of escaping the
-    // thread, which would end the program.
-    try {
-      *outcome = autokey::RunAutoKey(*job);
-    } catch (const std::exception& e) {
-      outcome->proposals.status = autokey::ProposalStatus::InvalidInput;
-      outcome->message = std::string("Automatic key points failed: ") + e.what();
-    }
-    // CallAfter runs AutoKeyDone on the window's thread; the shared outcome stays alive until that
-    // call.
-    CallAfter([this, outcome] { AutoKeyDone(*outcome); });
-  });
+  // The window is in its running state by now. A snapshot or a thread that cannot be made
+  // therefore ends like a failed engine, in AutoKeyDone, which takes that state back.
+  try {
+    // The job is shared into the worker; the worker touches no window and reports only through
+    // CallAfter.
+    auto job = std::make_shared<const autokey::AutoKeyJob>(autokey::PrepareAutoKey(m_project));
+    m_autoKeyThread = std::thread([this, job] {
+      auto outcome = std::make_shared<const autokey::AutoKeyOutcome>(RunAutoKeyGuarded(*job));
+      // CallAfter runs AutoKeyDone on the window's thread; the shared outcome stays alive until
+      // that call.
+      CallAfter([this, outcome] { AutoKeyDone(*outcome); });
+    });
+  } catch (const std::exception& e) {
+    AutoKeyDone(FailedAutoKey(e.what()));
+  }
 }
 
 void CMainMorphDlg::AutoKeyDone(const autokey::AutoKeyOutcome& outcome) {
   // The worker has posted its result and is ending, so this join does not wait on the engine.
+  // After a failed start there is no worker to join.
   if (m_autoKeyThread.joinable()) m_autoKeyThread.join();
   m_bAutoKeyRunning = false;
   wxEndBusyCursor();
-  // A project opened or closed meanwhile has set its own tool.
+  // A project opened or closed meanwhile has set its own tool, and a zoom tool in use stays.
+  // Otherwise the tool from before the run returns, or the one chosen while it was in progress.
   if (m_project.m_nToolMode == ToolBusy && m_project.IsReady()) SelectTool(m_nToolBeforeAutoKey);
   EnableAutoKey();
+  // Undo and redo come back here, since a refused result may leave the history as it was.
+  UpdateEditMenu();
   bool bChanged = false;
   std::string text;
   // The project may have changed since the snapshot: FinishAutoKey then refuses.
